The paste check in the signature editor test can pass without a paste taking place. It pastes into a signature the page had to clean, which nobody can edit, and then checks that unsafe markup is absent. Make it paste into an editable signature, confirm that the pasted text arrives, and confirm that none of the pasted code runs, so that broken paste cleaning or handling is noticed.

The paste part of this test dispatches a scripted paste event and then asks two things of the signature: that it does not contain `onmouseover` and that it does not contain `script`. Both are checks for absence, and nothing asks whether the paste did anything. The editor still holds the signature from the start of the test, which had scripts and event attributes in it. The page lets nobody edit a signature it had to clean, so the paste probably goes into an element that is not editable and may well leave no trace. The two checks then inspect the cleaned signature again, not pasted content.

Suppose the paste handler does nothing at all. Under the present lines `shown()` returns the old cleaned signature, which contains neither word, and both checks pass. Even an empty string, which is what a script that never answers would give, passes. Under the new lines the signature is `<p>Ada</p>` before the paste. With a dead handler `shown()` still returns `<p>Ada</p>`, which lacks the word `pasted`, so the test fails and prints what the page held. With a working handler the word is there, and only then do the two checks for absence say something about cleaning.

I set a harmless signature before the paste and keep the sequence in this test, because the paste is one more way in for code and `window.ran` already tells such ways apart by number. Forcing `contentEditable` on from a script would be shorter, but it would bypass the page's own rule and test a state that a user cannot reach. The switch needs care: `isReadOnly()` starts out false, so waiting for false proves little unless it was true before. I therefore first require that the cleaned signature is read-only, then wait for that to end, and also ask the element itself through `isContentEditable`.

For the pasted text I look for a word and not for exact markup. Where the caret stands and how the browser nests the inserted element are not what this test is about, and an exact comparison would tie it to those details. The single letter `p` is useless as a marker because it also occurs as a tag name in `<p>Ada</p>`, so the pasted text becomes `pasted`. I read the markup once into a local, so the three checks look at the same state and can print it on failure.

The pasted handler would set `window.ran` to 6 and the pasted script would set it to 7, yet the present lines do not read the variable again after the paste. The handler also needs a mouseover to run. I send that event to every element inside the signature, which does not depend on the `<b>` surviving in a particular form, and then require `window.ran` to be still undefined. The cleaning and the page's policy should both keep it so. The navigation check that follows does not depend on which signature is shown.

@@ -305,6 +305,9 @@
         QVERIFY2(!html.contains(QStringLiteral("javascript")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("iframe")), qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("https://example.com/")));
+        // Parts were taken out, so the page only shows this signature. The paste further down needs
+        // one that can be edited.
+        QTRY_VERIFY(editor->isReadOnly());
         // The first link is the one whose address was a script, and the paragraph is the one that
         // had a click handler.
         run(*editor,
@@ -323,19 +326,33 @@
         QTest::qWait(300);
         QCOMPARE(run(*editor, QStringLiteral("String(window.ran)")).toString(), QStringLiteral("undefined"));
 
-        // A paste is cleaned the same way.
+        // A paste is cleaned the same way. It goes into a signature that can be edited, because
+        // one that is only shown need not take it, and then there would be nothing to check.
+        editor->setHtml(QStringLiteral("<p>Ada</p>"));
+        QTRY_VERIFY(!editor->isReadOnly());
+        QCOMPARE(
+            run(*editor, QStringLiteral("document.getElementById('signature').isContentEditable")).toBool(),
+            true);
         run(*editor,
             QStringLiteral(
-                "const d = new DataTransfer(); d.setData('text/html', '<b onmouseover=\"window.ran=6\">p</b>"
-                "<script>window.ran=7</script>');"
+                "const d = new DataTransfer(); d.setData('text/html', "
+                "'<b onmouseover=\"window.ran=6\">pasted</b><script>window.ran=7</script>');"
                 "const e = document.getElementById('signature'); e.focus();"
                 "e.dispatchEvent(new ClipboardEvent('paste', {clipboardData: d, bubbles: true, cancelable: "
                 "true}));"));
         // A paste event made by a script has no default action in the browser, so whatever text
         // appears was put in by the page's own handler.
         QTest::qWait(200);
-        QVERIFY(!shown(*editor).contains(QStringLiteral("onmouseover")));
-        QVERIFY(!shown(*editor).contains(QStringLiteral("script")));
+        const QString pasted = shown(*editor);
+        // Without the text the two checks after this one would hold for a paste that never arrived.
+        QVERIFY2(pasted.contains(QStringLiteral("pasted")), qPrintable(pasted));
+        QVERIFY2(!pasted.contains(QStringLiteral("onmouseover")), qPrintable(pasted));
+        QVERIFY2(!pasted.contains(QStringLiteral("script")), qPrintable(pasted));
+        // The pasted handler would wait for the mouse, so each element is told that it came.
+        run(*editor,
+            QStringLiteral("document.querySelectorAll('#signature *').forEach(n => "
+                           "n.dispatchEvent(new Event('mouseover'))); 'ok'"));
+        QCOMPARE(run(*editor, QStringLiteral("String(window.ran)")).toString(), QStringLiteral("undefined"));
 
         // The page stays where it is.
         run(*editor, QStringLiteral("location.href = 'https://example.com/'"));
